The TopCounts tests leave gaps. With three texts in a counter of three, only the top text's count is checked, and no stated error is. No test adds a text several times in one call, including when that text pushes another out. Please pin both down with exact numbers: a wrong count or error would put false figures in the scan report without any test failing.

The small counter has room for three texts and receives a three times, b twice and c once. The present checks require a count of 3 for a, but for b and c they only compare the text. A counter that orders the texts correctly and still gives b a count of 1 or c a count of 2 passes. The error of these entries is not checked either, although a counter that has pushed nothing out has to state 0 for each of them. I add the two missing counts and check the error of every entry returned.

The second gap is the optional second argument of add, the number of times a text counts. Once the counter is full, a new text takes the place of the least counted one, starts from that count plus its own times, and states the inherited count as its error. The end of the present test only brackets the count of "frequent" between two bounds. That suits a long stream, but a mistake in how times enters the count or the error could go unnoticed.

I therefore want a case small enough to work out by hand. With capacity 2, the adds are a five times, b twice, b once more, and c four times. Before c arrives, a stands at 5 and b at 3. Then c replaces b, so its count is 3 + 4 = 7 and its error is 3, while a keeps 5 with error 0. The total is 12, two texts are kept, and exact() is false. The result also shows the known overstatement: c ranks above a although it came only four times, and 7 minus 3 gives back that true number.

I feed the same adds to two counters, one using the times argument and the other calling add once per occurrence, and I hold both to the same literal figures. Comparing the counters only with each other would be weaker, because a fault common to both ways would pass. In the second counter the first c takes over at 4 with error 3, and the three further calls raise it to 7, so the numbers have to agree. The separate add of b with 1 matters too: it covers raising a text that is already kept, before anything is pushed out.

I leave the long stream of 4000 adds as it is, since its bounds check something different, namely that a frequent text survives many rare ones. The new case needs no tie-break, because 7 and 5 differ, as do 5 and 3 at the moment of replacement. It also asserts the number of entries before indexing them, and a failure message names which of the two counters is wrong. Only the tests change, and the new expectations follow from how TopCounts counts today.

@@ -315,7 +315,11 @@
     EXPECT_EQ(top[0].text, "a");
     EXPECT_EQ(top[0].count, 3u);
     EXPECT_EQ(top[1].text, "b");
+    EXPECT_EQ(top[1].count, 2u);
     EXPECT_EQ(top[2].text, "c");
+    EXPECT_EQ(top[2].count, 1u);
+    // No text was pushed out, so no count states an error.
+    for (const auto &entry : top) EXPECT_EQ(entry.error, 0u) << entry.text;
 
     // One text in every fourth place among 4000 that come once each: it must stay, counted
     // within the error it states.
@@ -343,4 +347,32 @@
     EXPECT_LE(first.count - first.error, frequent);
 }
 
+// A text added several times at once must weigh as much as one added that often, also when it
+// takes the place of another text.
+TEST(TopCounts, SeveralTimesAtOnceCountAsThatManyAdds)
+{
+    const std::pair<std::string, std::size_t> adds[] = {{"a", 5}, {"b", 2}, {"b", 1}, {"c", 4}};
+    TopCounts at_once(2);
+    TopCounts one_by_one(2);
+    for (const auto &[text, times] : adds) {
+        at_once.add(text, times);
+        for (std::size_t i = 0; i < times; ++i) one_by_one.add(text);
+    }
+    for (const TopCounts *counts : {&at_once, &one_by_one}) {
+        SCOPED_TRACE(counts == &at_once ? "at once" : "one by one");
+        EXPECT_EQ(counts->total(), 12u);
+        EXPECT_EQ(counts->kept(), 2u);
+        EXPECT_FALSE(counts->exact());
+        const auto top = counts->top(2);
+        ASSERT_EQ(top.size(), 2u);
+        // c pushes out b, which stood at 3: it starts from there and states the 3 as its error.
+        EXPECT_EQ(top[0].text, "c");
+        EXPECT_EQ(top[0].count, 7u);
+        EXPECT_EQ(top[0].error, 3u);
+        EXPECT_EQ(top[1].text, "a");
+        EXPECT_EQ(top[1].count, 5u);
+        EXPECT_EQ(top[1].error, 0u);
+    }
+}
+
 } // namespace
